Rework how an edit of one price field is applied, without changing any result. Today what the code knows about a field is scattered: its name sits in one chain of comparisons, while its stored value and typed text are picked by hand in four separate branches. The rule that the mode decides what is recomputed is written out twice, once for cost and once for tax.

That makes the rule hard to check and easy to change in one branch only. We want each field described in one place and the recompute rule stated once. Stored values, shown texts, accepted field names and the handling of an empty markup must stay exactly as they are.

The arithmetic of a price edit is small, but applyEdit spells it out at length. It has a switch over the edited field, and each of the four cases stores the typed value, picks two operands and calls one of two lambdas, newSell or newMarkup. The cases for Field::cost and Field::vat both contain the same test of mode against Mode::keepsSell, with the same two outcomes.

The repetition hides how simple the rule is. An edit of the selling price always recomputes the markup, and an edit of the markup always recomputes the selling price. Only for cost and tax does the mode decide. A reader has to compare four branches to learn this, and somebody who changes the cost branch has to remember the tax branch.

The operands look more varied than they are. The cost case passes the typed cost with the stored sell or markup, the sell case passes the stored cost with the typed sell, and so on. But update.prices starts as a copy of stored, and each case writes the typed value into p before it computes. At that moment p already holds the right operand in every position: the typed value for the edited field and the stored value for the others.

So the switch can become two steps. First I write the edited value into its member of p, then I compute the dependent value from p alone. The tax rate is the one exception, because it always comes from the typed text, whichever field is edited. It therefore stays in the separate variable rate, and I must not replace it with p.vat, since the stored rate can differ from the one on screen.

For the first step the code needs to get from a Field to its member in Prices and its member in FieldTexts. fieldNamed already maps names to the same four fields with its own chain of comparisons. I prefer one table, fieldEntries, that holds the field, its name and two pointers to members. fieldNamed then searches this table by name, and applyEdit reaches a row through entryOf.

The obvious alternative is a helper with a switch that returns the members for a field. It would work, but it would add a second four-way listing next to the one in fieldNamed, which is the kind of scattering I want to remove. Another option is to keep the switch and merge only the cost and tax cases. That still leaves the storing and the operand choice mixed in each branch.

The table has one weakness. entryOf indexes it by the numeric value of the enumerator, so the rows must stand in the order in which Field declares its members: cost, sell, markup, vat. I say so in a comment above the table. I store the names as plain const char pointers and wrap them in QLatin1String at the comparison, so the table can be constexpr and the comparison itself stays the same as today.

For the second step, recomputesMarkup states the rule in one expression. It is true for an edit of sell, false for an edit of markup, and for the remaining two fields it is true exactly when the mode is Mode::keepsSell. That covers the eight combinations of mode and field, and each one leads to the same formula as the present switch. With a single decision left, each lambda would have one call, so I write their bodies directly into the two branches.

Take a stored cost of 10, a stored sell of 18.15 and a stored markup of 50, with 21 as the typed tax rate. If the cost is edited to 20 in Mode::keepsMarkup, the present cost case calls newSell with 20 and 50 and gets 30 times 1.21, so the sell text is "36.30". Under the new lines p.cost becomes 20, p.markup is still 50, recomputesMarkup is false, and sellFor receives the same three numbers.

With the same stored prices, an edit of the cost to 12 in Mode::keepsSell takes the other path. At present newMarkup gets 12 and the stored 18.15. The net price is 15, so the markup is 25 and the text is "25.00". In the new code p.cost is 12 and p.sell is still the stored 18.15, so markupFor is called with the same arguments. The stored result is still the full double, and only the text is rounded.

That operand from the store matters. The text of a field may already have been rounded to two decimals, and computing from it would let small errors build up from one edit to the next. The present code explains this in a comment inside the cost case. I keep the explanation, but move it to the place where p is used for every field, because it is just as true for the tax case.

The reset for an absent markup must keep its position. It runs before anything typed is stored, so an edit of the cost made while the markup text is empty leaves the stored cost as it was and derives the sell from it. If I stored the edited value ahead of that check, such an edit would suddenly change the record. The comment there refers to the switch, which no longer exists, so I reword it around the storing of the edited value and say outright that this value is not kept.

Reading the texts gets slightly narrower. Today the cost and sell texts are parsed on every call, even when neither is the edited field. Now I parse the edited field's text through its table row, plus the markup and tax texts, which every call needs. An edit of the markup or the tax parses its own text twice, but readNumber gives the same value both times, so this has no effect on the outcome. Past that reset, an edited cost, sell or tax text that is not a number still stores an absent value, which or0 turns into 0 for the computation.

No signature changes, so the price block's call to applyEdit and the product rule tests compile as they do now. The tests should pin down both modes with each of the four fields, ideally with a stored tax rate that differs from the typed one, so that a mix-up of rate and p.vat shows. A case with an empty markup during a cost edit should check that the stored cost survives. For fieldNamed, the four names and one unknown name are enough, and checking that each returns its own Field also guards the rows of the table.

@@ -1,8 +1,10 @@
 /*
- * Turns an edit of one price field into the values to store and the texts to show. applyEdit reads
- * the typed texts with readNumber, deals with an absent markup first, and otherwise recomputes the
- * dependent value through sellFor or markupFor, which both rest on taxFactor. Stored results keep
- * their full precision; twoDecimals rounds only what is shown.
+ * Turns an edit of one price field into the values to store and the texts to show. fieldEntries
+ * ties each field to its name, its stored value and its typed text; recomputesMarkup says which
+ * value depends on an edit. applyEdit reads the typed texts with readNumber, deals with an absent
+ * markup first, and otherwise stores the edited value and recomputes the dependent one through
+ * sellFor or markupFor, which both rest on taxFactor. Stored results keep their full precision;
+ * twoDecimals rounds only what is shown.
  */
 #include "rules/price_math.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace PriceMath {
 
@@ -18,6 +21,35 @@
 double or0(const std::optional<double>& value)
 {
     return value.value_or(0.0);
+}
+
+// What belongs to one field: its name in the editors, its stored value and its typed text.
+struct FieldEntry
+{
+    Field field;
+    const char* name;
+    std::optional<double> Prices::*value;
+    QString FieldTexts::*text;
+};
+
+// In the order in which Field declares its members, because entryOf uses the field as the index.
+constexpr FieldEntry fieldEntries[] = {
+    {Field::cost, "cost", &Prices::cost, &FieldTexts::cost},
+    {Field::sell, "sell", &Prices::sell, &FieldTexts::sell},
+    {Field::markup, "markup", &Prices::markup, &FieldTexts::markup},
+    {Field::vat, "vat", &Prices::vat, &FieldTexts::vat},
+};
+
+const FieldEntry& entryOf(Field field)
+{
+    return fieldEntries[std::size_t(field)];
+}
+
+// Whether an edit recomputes the markup; otherwise it recomputes the selling price. These two always
+// recompute each other, so the mode decides only for a cost or tax edit.
+bool recomputesMarkup(Mode mode, Field edited)
+{
+    return edited == Field::sell || (edited != Field::markup && mode == Mode::keepsSell);
 }
 
 } // namespace
@@ -85,14 +117,10 @@
 
 std::optional<Field> fieldNamed(const QString& name)
 {
-    if (name == QLatin1String("cost"))
-        return Field::cost;
-    if (name == QLatin1String("sell"))
-        return Field::sell;
-    if (name == QLatin1String("markup"))
-        return Field::markup;
-    if (name == QLatin1String("vat"))
-        return Field::vat;
+    for (const FieldEntry& entry : fieldEntries) {
+        if (name == QLatin1String(entry.name))
+            return entry.field;
+    }
     return std::nullopt;
 }
 
@@ -101,14 +129,15 @@
     PriceUpdate update;
     update.prices = stored;
     Prices& p = update.prices;
-    const std::optional<double> cost = readNumber(texts.cost);
-    const std::optional<double> sell = readNumber(texts.sell);
+    const FieldEntry& entry = entryOf(field);
+    const std::optional<double> edited = readNumber(texts.*entry.text);
     const std::optional<double> markup = readNumber(texts.markup);
     const std::optional<double> vat = readNumber(texts.vat);
     const double rate = or0(vat);
 
-    // Comes before the switch, so an absent markup resets the pair whichever field was edited. A
-    // stored cost of 10 at a typed 21 percent shows "12.10".
+    // Comes before the edited value is stored, so an absent markup resets the pair whichever field
+    // was edited, and the edited value itself is not kept. A stored cost of 10 at a typed 21 percent
+    // shows "12.10".
     if (!markup) {
         p.markup = 0.0;
         p.sell = or0(stored.cost) * taxFactor(rate);
@@ -117,40 +146,17 @@
         update.marksChanged = false;
         return update;
     }
-    const auto newSell = [&](double c, double m) {
-        p.sell = sellFor(c, m, rate);
+
+    // From here on p holds the typed value of the edited field and the stored values of the others,
+    // not their texts, which may have been rounded to two decimals. Only the tax rate always comes
+    // from its text.
+    p.*entry.value = edited;
+    if (recomputesMarkup(mode, field)) {
+        p.markup = markupFor(or0(p.cost), or0(p.sell), rate);
+        update.markupText = twoDecimals(*p.markup);
+    } else {
+        p.sell = sellFor(or0(p.cost), or0(p.markup), rate);
         update.sellText = twoDecimals(*p.sell);
-    };
-    const auto newMarkup = [&](double c, double s) {
-        p.markup = markupFor(c, s, rate);
-        update.markupText = twoDecimals(*p.markup);
-    };
-    switch (field) {
-    case Field::cost:
-        p.cost = cost;
-        // The other operand is the stored value, not its text, which may have been rounded to two
-        // decimals.
-        if (mode == Mode::keepsSell)
-            newMarkup(or0(cost), or0(stored.sell));
-        else
-            newSell(or0(cost), or0(stored.markup));
-        break;
-    case Field::sell:
-        p.sell = sell;
-        newMarkup(or0(stored.cost), or0(sell));
-        break;
-    case Field::markup:
-        p.markup = markup;
-        // The early return for an absent markup guarantees a value to dereference.
-        newSell(or0(stored.cost), *markup);
-        break;
-    case Field::vat:
-        p.vat = vat;
-        if (mode == Mode::keepsSell)
-            newMarkup(or0(stored.cost), or0(stored.sell));
-        else
-            newSell(or0(stored.cost), or0(stored.markup));
-        break;
     }
     return update;
 }
